The key-repeat recogniser accepts pushes and pops but ignores what they do to AX and BX. A routine that loads a constant, pushes it and pops it into BX before the typematic call is turned away, although its setting is plain from the bytes. Worse, a routine that pops an unknown word over AX or BX is still recognised, with the constant that was there before. Please make the recogniser follow AX and BX through the stack, so that the first kind gives its delay and rate and the second gives nothing. Routines that only save and restore registers around the call must be recognised as today.

The recogniser reads push and pop opcodes only as changes of `depth`. A push increments it, and a pop decrements it and gives up if it falls below zero. That is enough to reject an unbalanced routine, but it says nothing about the words on the stack. A pop into AX or BX leaves `ax`, `bx` and their known flags as they were, so after such a pop the tracked state no longer matches what the registers would hold.

This goes wrong in two directions. Take the bytes B8 0B 01 50 5B B8 05 03 CD 16 CB: AX gets 010Bh, is pushed, is popped into BX, AX then gets 0305h, and INT 16h follows. At the interrupt `blKnown` and `bhKnown` are still false, so the present code returns `std::nullopt`. With the stack tracked, BX holds 010Bh with both halves known, and the result is delay 1 and rate 0Bh.

The opposite case is 50 BB 0B 01 B8 05 03 5B CD 16 CB. It pushes AX while AX is unknown, loads BX with 010Bh and AX with 0305h, then pops the unknown word into BX and makes the call. The present code still believes BX is 010Bh and reports delay 1 and rate 0Bh, although the real BX would be whatever AX held on entry. This matters more than the missed routine, because `platform/machine.cpp` passes any recognised setting straight to `SetTypematic`. The right answer here is nothing, and that is what popping an unknown word into BX now produces.

I replace the counter with a `std::vector` of `StackWord`, where each entry holds a 16-bit value and a known flag for each half. The stack's size does the job of `depth`: a pop from an empty stack is refused, and the far return requires `stack.empty()`. Keeping `depth` beside the vector would only give two records of the same fact. I also considered simply marking AX or BX unknown on every pop. That would cure the wrong answer, but it would still turn away the push-and-pop way of loading BX, so it solves only half of the problem.

The flags are kept per half because the decoder already accepts moves into AL, AH, BL and BH separately. If only AL is known when AX is pushed, the popped register should likewise have only its low half known, and a later move into the high half can complete it. Pushes of registers other than AX and BX store a word with both halves unknown, since nothing else is tracked. Pops into those other registers just discard the top word.

`axKnown` has to go as part of this. It is set by a full move into AX, and before the interrupt check it is otherwise derived from `alKnown` and `ahKnown`; once true, it stays true. After a pop of an unknown word into AX, a leftover true value would claim that AX is known when it is not. A full move sets both half flags as well, so testing `alKnown` and `ahKnown` directly says the same thing without a third flag that could disagree with them.

The usual shape of such a routine is not affected. With 50 53 B8 05 03 BB 0B 01 CD 16 5B 58 CB, the pushed words are unknown, the moves then make AX and BX known, and `result` is set at the interrupt. The later pops make both registers unknown again, but `result` is already stored and the stack is empty at the far return, so delay 1 and rate 0Bh come back as before. One consequence is that a second typematic call after those pops, without fresh moves, now yields nothing, which is correct because its registers are no longer known.

Tests should pin down the three byte sequences above: the first and third give delay 1 and rate 0Bh, and the second gives nothing. A case with a half-known word is worth adding too: move AL, push AX, pop BX, move BH, load AX with 0305h and call. A pop of an unknown word into AX just before the interrupt should also give nothing, since AX is then no longer known. The existing checks for a pop from an empty stack and for a word left over at the far return keep their meaning with the vector.

@@ -1,26 +1,45 @@
 // The stored key-repeat routine recognised by its bytes (never executed).
 #include "platform/key_repeat_routine.h"
 
+#include <vector>
+
 namespace vostek {
+namespace {
+
+// A word on the routine's stack. A half counts only when its value is known.
+struct StackWord {
+  std::uint16_t value = 0;
+  bool lowKnown = false, highKnown = false;
+};
+
+}  // namespace
 
 // Walks the bytes as a tiny decoder that knows only what such a routine may hold:
 // pushes and pops of registers, moves of constants into AX/BX and their halves,
-// the keyboard interrupt, no-ops and a far return. Registers are tracked, nothing
-// is run. Anything else, an unbalanced stack or a missing typematic call gives
-// nothing.
+// the keyboard interrupt, no-ops and a far return. AX and BX are tracked, also
+// through the stack; nothing is run. Anything else, an unbalanced stack or a
+// missing typematic call gives nothing.
 std::optional<Typematic> RecogniseKeyRepeatRoutine(std::span<const std::uint8_t> code) {
   std::uint16_t ax = 0, bx = 0;
-  bool axKnown = false, alKnown = false, ahKnown = false, blKnown = false, bhKnown = false;
-  int depth = 0;
+  bool alKnown = false, ahKnown = false, blKnown = false, bhKnown = false;
+  std::vector<StackWord> stack;
   std::optional<Typematic> result;
   std::size_t i = 0;
   auto byteAt = [&](std::size_t k) -> int { return k < code.size() ? code[k] : -1; };
   while (i < code.size()) {
     const std::uint8_t op = code[i];
     if ((op >= 0x50 && op <= 0x57) || op == 0x06 || op == 0x0E || op == 0x16 || op == 0x1E) {
-      ++depth, ++i;  // push
+      StackWord word;  // push; registers other than AX and BX are unknown
+      if (op == 0x50) word = {ax, alKnown, ahKnown};
+      if (op == 0x53) word = {bx, blKnown, bhKnown};
+      stack.push_back(word);
+      ++i;
     } else if ((op >= 0x58 && op <= 0x5F) || op == 0x07 || op == 0x17 || op == 0x1F) {
-      if (--depth < 0) return std::nullopt;  // pop
+      if (stack.empty()) return std::nullopt;  // pop
+      const StackWord word = stack.back();
+      stack.pop_back();
+      if (op == 0x58) ax = word.value, alKnown = word.lowKnown, ahKnown = word.highKnown;
+      if (op == 0x5B) bx = word.value, blKnown = word.lowKnown, bhKnown = word.highKnown;
       ++i;
     } else if (op == 0x90) {
       ++i;
@@ -28,7 +47,7 @@
       if (byteAt(i + 2) < 0) return std::nullopt;
       const auto v = static_cast<std::uint16_t>(code[i + 1] | (code[i + 2] << 8));
       if (op == 0xB8) {
-        ax = v, axKnown = alKnown = ahKnown = true;
+        ax = v, alKnown = ahKnown = true;
       } else {
         bx = v, blKnown = bhKnown = true;
       }
@@ -53,15 +72,14 @@
       i += 2;
     } else if (op == 0xCD) {  // int n: only the keyboard service, only the typematic call
       if (byteAt(i + 1) != 0x16) return std::nullopt;
-      axKnown = axKnown || (alKnown && ahKnown);
-      if (!axKnown || ax != 0x0305 || !blKnown || !bhKnown) return std::nullopt;
+      if (!alKnown || !ahKnown || ax != 0x0305 || !blKnown || !bhKnown) return std::nullopt;
       const int rate = bx & 0xFF, delay = bx >> 8;
       if (rate > 0x1F || delay > 3) return std::nullopt;
       result = Typematic{delay, rate};
       i += 2;
     } else if (op == 0xCA || op == 0xCB) {  // far return ends the routine
       if (op == 0xCA && byteAt(i + 2) < 0) return std::nullopt;
-      if (depth != 0) return std::nullopt;
+      if (!stack.empty()) return std::nullopt;
       return result;
     } else {
       return std::nullopt;
